A FileLogger can be given its own subsystem when it is constructed, but our logger tests only ever build one from a category alone. The single subsystem they check is the default, so a logger that ignored the caller's choice and always logged the default would still pass. Please cover loggers that name their own subsystem: their info and error lines should carry it, a default logger used alongside should keep the default, directive-like characters in it should stay literal, and the category texts should be unaffected. Log filtering depends on these fields being right.

FileLogger has two constructors: one takes only a LogCategory and uses the default subsystem, the other takes a subsystem and a category. The tests go through the first one only. The subsystem check on lines[1] compares with the default text, and the logger behind that line never asked for anything else. So the choice that the second constructor offers has no check at all, although the subsystem is handed to the sink with each line.

The gap matters because a plausible mistake would go unnoticed. Suppose write passed defaultSubsystem to the sink instead of the logger's own subsystem_. A logger for com.example.helper would then file its lines under the default, and the present assertion on lines[1].subsystem would still hold, because the default is what it expects. I have no sign that the code does this today. The header stores the argument in subsystem_, and write most likely forwards that member, so I expect the new checks to pass without any production change.

The main addition is a test with two loggers, one with its own subsystem and one with the default, both in the hotkeys category. They take turns: the helper logs at info, the default logger at notice, and the helper again at error. The expected subsystems are com.example.helper, the default, and com.example.helper again. If write always used the default, lines[0].subsystem would be the default text and the comparison would fail at once. Because the category is the same for both, the subsystem and the message are the only texts that can tell the lines apart.

I prefer this to a check of the subsystem() accessor alone. An accessor check shows that the constructor keeps its argument, but not that the argument reaches the sink, and the sink is what matters to someone filtering the log. I do check the accessor on both loggers before they log anything, because that separates the two possible faults: if the accessor is wrong, the constructor lost the value, and if only the line is wrong, the value was lost on the way to the sink. Taking turns also guards against a subsystem held in shared state, where one logger would overwrite the other's.

The test on format directives needs the same extension. It proves that the message 100%d %s %n %1 arrives unchanged, but it says nothing about the subsystem, which is also text chosen by the caller. I log a second line from a logger whose subsystem is com.example.%1.%s and expect exactly that text back. If some code used the subsystem as a QString::arg template and filled in the category, the result would be com.example.launcher.%s, and the comparison would catch it. The existing assertion on capture.messages() runs before the second line is logged, so its one-element list remains correct.

In the category table I build a second logger for each row, this time with a subsystem, and compare its category() with the same text. Today the category-only constructor delegates to the other one, so both give the same answer. The check is still worth its few lines, because it keeps the two constructors in agreement if that delegation is ever replaced. A row such as ics-timezone must read the same whichever constructor is used.

For the default I compare with FileLogger::defaultSubsystem, converted by QString::fromUtf16, rather than repeat the literal. The assertion on lines[1].subsystem already pins the exact text, so the new test only has to show that the default logger uses that constant. For the custom values I use com.example names, which cannot be mistaken for a real subsystem of the application.

Level switching needs no further work here, because the recording sink starts with info, notice and error enabled, so all three lines are recorded. I assert the number of lines before indexing, in both places, so that a missing line fails cleanly instead of reading past the end of the list. The comment at the top of the file lists what the tests check, so it has to mention the subsystem as well.

@@ -1,7 +1,7 @@
 /*
- * Checks when a FileLogger builds its message, what reaches the sink, and which text names each
- * category. The tests that log create a ScopedLogCapture first, then read back the lines it
- * recorded.
+ * Checks when a FileLogger builds its message, what reaches the sink, which subsystem a line is
+ * filed under, and which text names each category. The tests that log create a ScopedLogCapture
+ * first, then read back the lines it recorded.
  */
 #include "SharedCore/FileLogger.h"
 #include "TestSupport/RecordingLogSink.h"
@@ -54,6 +54,30 @@
     EXPECT_EQ(lines[1].category, QStringLiteral("CalendarLinks"));
 }
 
+TEST(FileLoggerTests, LinesCarryTheSubsystemTheirLoggerWasGiven)
+{
+    test::ScopedLogCapture capture;
+    const QString helperSubsystem = QStringLiteral("com.example.helper");
+    const QString appSubsystem = QString::fromUtf16(FileLogger::defaultSubsystem);
+    const FileLogger helper(helperSubsystem, LogCategory::hotkeys);
+    const FileLogger app(LogCategory::hotkeys);
+    EXPECT_EQ(helper.subsystem(), helperSubsystem);
+    EXPECT_EQ(app.subsystem(), appSubsystem);
+
+    // The loggers share a category and take turns, so a subsystem that was ignored, or shared
+    // between loggers, would show up in the wrong line.
+    helper.info(QStringLiteral("first"));
+    app.notice(QStringLiteral("second"));
+    helper.error(QStringLiteral("third"));
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].subsystem, helperSubsystem);
+    EXPECT_EQ(lines[1].subsystem, appSubsystem);
+    EXPECT_EQ(lines[2].subsystem, helperSubsystem);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.category, QStringLiteral("hotkeys"));
+}
+
 TEST(FileLoggerTests, FormatDirectivesAreWrittenLiterally)
 {
     test::ScopedLogCapture capture;
@@ -61,6 +85,13 @@
     // arguments that aren't there.
     FileLogger(LogCategory::launcher).info(QStringLiteral("100%d %s %n %1"));
     EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("100%d %s %n %1")});
+
+    // The subsystem is the caller's text too, so it must stay just as literal.
+    const QString subsystem = QStringLiteral("com.example.%1.%s");
+    FileLogger(subsystem, LogCategory::launcher).info(QStringLiteral("second"));
+    const auto lines = capture.sink().lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].subsystem, subsystem);
 }
 
 TEST(FileLoggerTests, CategoriesKeepTheTextsTheJournalIsFilteredBy)
@@ -88,6 +119,9 @@
     QSet<QString> texts;
     for (const Case& c : cases) {
         EXPECT_EQ(FileLogger(c.category).category(), QString::fromUtf8(c.text)) << c.text;
+        // Naming a subsystem must not change the category's text.
+        const FileLogger helper(QStringLiteral("com.example.helper"), c.category);
+        EXPECT_EQ(helper.category(), QString::fromUtf8(c.text)) << c.text;
         texts.insert(rawValue(c.category));
     }
     // Equal counts alone would let one category be listed twice and another be left out; this
